Several decisions in the logging code are written out more than once. The check whether a text fits its buffer, with the cut at a character boundary, appears for both thread names and for both texts of a real-time record. The question whether the installed logger accepts a record is answered separately for `enabled` and for `capture_record`, which also walks the live captures twice. `set_sink` repeats its two stores per branch. Each rule should stand in one place, so that the copies cannot drift apart. Results, written output and collected records must stay as they are.

The clearest repetition is the cut to a buffer's size. `whole_characters` takes a pointer and a length `n`, and its comment says that the whole text goes on past `n`. It therefore answers only for a text that is too long, and every caller has to compare sizes first. `set_thread_name` does this with a conditional expression for `kThreadName` and with another for `kSystemName`, and `finish_slot` does it with an `if` and `else` for the target and again for the message.

That precondition is the cause of the duplication, so I want to remove it at its source. If `whole_characters` also receives the full size of the text and returns that size whenever it is at most `n`, the four comparisons disappear from the callers. The loop that looks for the boundary starts from `n` as before and needs no change, because it is reached only when the text is longer than `n`.

I pass a pointer and a size instead of a `std::string_view` because of the message in a real-time slot. There `formatted_size` is the length that the whole text needed, and it can exceed `kMessage`, while `slot.message` holds at most `kMessage` bytes. A `std::string_view` of `formatted_size` bytes over that array would claim memory that is not part of it. With separate arguments the size is just a number, and the comment can promise that no byte at or past `n` is read.

Three of the four uses also copy the bytes after measuring them: the thread's own name, the system name and the slot's target. A small helper, `copy_fitting`, can measure, copy and return the size. The message is already in its slot, so it needs only the measurement and calls `whole_characters` directly.

The truncation flags in `finish_slot` then follow from the sizes. Today `target_truncated` is true exactly when `target.size()` is greater than `kTarget`. In that case the size that is kept is at most `kTarget`, so it is smaller than `target.size()`. Otherwise the two sizes are equal. The test `slot.target_size < target.size()` therefore gives the same answer, and the same argument holds for the message with `formatted_size` and `kMessage`.

Take a target of 95 ASCII bytes followed by one two-byte character, 97 bytes in all, against a `kTarget` of 96. The present code enters the first branch, cuts back to 95 because byte 96 would split the character, and sets the flag to true. The new code gets 95 from `copy_fitting`, and 95 is less than 97, so the flag is true again. A target of exactly 96 bytes is kept whole with the flag false in both versions.

In `set_thread_name` it is tempting to cut the system name straight from `name`, since its first 15 bytes are normally those of `t_name`. I keep `t_name` as the source. A caller may pass a part of the view that `thread_name` returns, and then the first copy overwrites the bytes that `name` refers to. A name such as `dravelin-clock`, which is 14 bytes long, fits both limits and is stored whole today and afterwards.

The second repeated decision is whether a record would be written. `enabled(level, target)` checks the level limit, loads the installed logger, guards against a null pointer and asks the logger's own filter. `capture_record` makes the same four checks in two statements, with an extra `writes` flag beside the pointer. I want one function, `accepting_logger`, that returns the logger when it accepts the record and `nullptr` otherwise. `enabled` compares the result with `nullptr`, and `capture_record` uses the pointer itself as the answer.

The comment about the limit and the pointer being separate atomics moves into that function, because the null check it explains moves there. The pointer is still loaded once per question, so `capture_record` asks the filter of the same logger that it later writes to. I leave the `log` template in the header alone, since it takes its own path and nothing there has to change.

`capture_record` also walks the capture list twice: first to look for a record already held as written, then to append the new one. The comment explains that the search must come first, or the record would find itself. That order matters only within one capture's `records_`, so a single loop that searches each list and then appends to it is enough. Appending to one capture's list cannot affect the search in the next one.

The search compares `written`, level, target and message by hand. `Capture::Record` already has a defaulted `operator==` over those four members, so I can build the record once and use `std::ranges::find`. The search runs only when a logger accepts the record, and then the record's own `written` is true, so equality finds only records that are held as written. Skipping the search without a logger also avoids pointless comparisons, as the present loop condition does.

Suppose one capture is alive and the same warning is logged twice while the logger accepts it. Today the first call finds nothing and writes, and the second finds the earlier record, collects a repeat with `written` true and writes nothing. The new loop gives the same result. If no logger accepts the first warning, it is stored with `written` false, so a later accepted one differs from it and is written in both versions. The cost of sharing one record is an additional copy of its two strings, which I accept because this path runs only for warnings and errors while captures are in use.

`set_sink` stores the limit and then the pointer in each branch, and only the values differ. Two stores with conditional values say this once, in the same order and with release ordering. The sink field must still be assigned only for a non-null sink. If clearing also reset the field, a thread that had already loaded the pointer could call a null function pointer, and the present code does not introduce that risk.

Nothing that callers use changes its name, signature or result, so code that names threads, takes captures or sets a sink needs no adjustment. Tests should pin down the limits: targets of 96 and 97 bytes, a multi-byte character across the limit, and a message whose formatted size exceeds 480. For captures, they should cover a repeated warning with two overlapping captures, where both collect it twice and the sink receives it once, and a warning first collected without a sink and then written once a sink is set.

@@ -26,9 +26,11 @@
 std::atomic<int> g_limit{-1};  // the most verbose level that passes; -1: nothing installed
 std::atomic<std::uint64_t> g_real_time_records{0};
 
-// The length of the longest prefix of s[0, n) that ends at a character
-// boundary of the whole text (which goes on past n).
-std::size_t whole_characters(const char* s, std::size_t n) noexcept {
+// How many bytes of a text of `size` bytes fit in n bytes without splitting a
+// character: all of them, or the longest prefix of s[0, n) that ends at a
+// character boundary. Reads no byte at or past n.
+std::size_t whole_characters(const char* s, std::size_t size, std::size_t n) noexcept {
+  if (size <= n) return size;
   std::size_t lead = n;
   // At most three continuation bytes precede the last lead byte.
   for (std::size_t back = 0; back < 4 && lead > 0; ++back) {
@@ -42,6 +44,24 @@
     }
   }
   return n;  // not UTF-8 at the end: cut where the room ends
+}
+
+// Copies as much of the text as fits in `room` bytes, cut at a character, and
+// returns the size of the copy.
+std::size_t copy_fitting(std::string_view text, char* out, std::size_t room) noexcept {
+  const std::size_t size = whole_characters(text.data(), text.size(), room);
+  std::copy_n(text.data(), size, out);
+  return size;
+}
+
+// The installed logger when it would write a record of this level and target,
+// else nullptr.
+Logger* accepting_logger(Level level, std::string_view target) noexcept {
+  if (!enabled(level)) return nullptr;
+  Logger* logger = installed();
+  // The limit and the pointer are separate atomics, so a level can pass while the pointer is still
+  // null.
+  return logger && logger->enabled(level, target) ? logger : nullptr;
 }
 
 std::string clock_text(const RealtimeSlot& slot) {
@@ -108,16 +128,11 @@
 Logger* installed() noexcept { return g_logger.load(std::memory_order_acquire); }
 
 void set_sink(Sink sink) noexcept {
-  if (sink) {
-    g_sink_logger.sink = sink;
-    g_limit.store(int(Level::Trace), std::memory_order_release);
-    // The release store publishes the plain sink field written above to threads that load the
-    // pointer with acquire.
-    g_logger.store(&g_sink_logger, std::memory_order_release);
-  } else {
-    g_limit.store(-1, std::memory_order_release);
-    g_logger.store(nullptr, std::memory_order_release);
-  }
+  if (sink) g_sink_logger.sink = sink;
+  g_limit.store(sink ? int(Level::Trace) : -1, std::memory_order_release);
+  // The release store publishes the plain sink field written above to threads that load the
+  // pointer with acquire.
+  g_logger.store(sink ? &g_sink_logger : nullptr, std::memory_order_release);
 }
 
 bool enabled() noexcept { return installed() != nullptr; }
@@ -125,11 +140,7 @@
 bool enabled(Level level) noexcept { return int(level) <= g_limit.load(std::memory_order_acquire); }
 
 bool enabled(Level level, std::string_view target) noexcept {
-  if (!enabled(level)) return false;
-  const Logger* logger = installed();
-  // The limit and the pointer are separate atomics, so a level can pass while the pointer is still
-  // null.
-  return logger && logger->enabled(level, target);
+  return accepting_logger(level, target) != nullptr;
 }
 
 // The message goes in as an argument, so braces in it stay plain text instead of being read as a
@@ -181,27 +192,26 @@
 }
 
 void capture_record(Level level, std::string_view target, std::string_view message) {
-  Logger* logger = enabled(level) ? installed() : nullptr;
-  const bool writes = logger != nullptr && logger->enabled(level, target);
+  Logger* logger = accepting_logger(level, target);
+  const Capture::Record record{level, std::string(target), std::string(message), logger != nullptr};
   bool repeated = false;
   {
     // Search and append share one lock, so of two threads with the same record only one finds it
     // new. The lock is released before the logger runs, so slow output does not hold up other
     // captures.
     const std::lock_guard lock(g_capture_lock);
-    for (const Capture* c = g_captures; c != nullptr && writes && !repeated; c = c->next_)
-      repeated = std::ranges::any_of(c->records_, [&](const Capture::Record& r) {
-        // A record collected while no logger accepted it does not count as said already.
-        return r.written && r.level == level && r.target == target && r.message == message;
-      });
-    // Appending comes after the search, or the record would find itself. Repeats are collected
-    // too, with the same written flag.
-    for (Capture* c = g_captures; c != nullptr; c = c->next_)
-      c->records_.push_back(Capture::Record{level, std::string(target), std::string(message), writes});
+    for (Capture* c = g_captures; c != nullptr; c = c->next_) {
+      // The comparison includes the written flag, so a record collected while no logger accepted it
+      // does not count as said already.
+      if (logger && !repeated) repeated = std::ranges::find(c->records_, record) != c->records_.end();
+      // Appending comes after the search of this list, or the record would find itself. Repeats are
+      // collected too, with the same written flag.
+      c->records_.push_back(record);
+    }
   }
   // Written once while a capture lives: a command that meets the same
   // trouble twice (a bounce that renders twice to normalise) says so once.
-  if (writes && !repeated) logger->log(level, target, message);
+  if (logger && !repeated) logger->log(level, target, message);
 }
 
 namespace {
@@ -211,14 +221,12 @@
 }  // namespace
 
 void set_thread_name(std::string_view name) noexcept {
-  t_name_size = name.size() > kThreadName ? whole_characters(name.data(), kThreadName) : name.size();
-  std::copy_n(name.data(), t_name_size, t_name);
+  t_name_size = copy_fitting(name, t_name, kThreadName);
   constexpr std::size_t kSystemName = 15;
   char system_name[kSystemName + 1] = {};
   // Linux allows a thread name 15 bytes and a terminator and refuses longer ones, so the name is
   // cut a second time; the zeroed array supplies the terminator.
-  const std::size_t n = t_name_size > kSystemName ? whole_characters(t_name, kSystemName) : t_name_size;
-  std::copy_n(t_name, n, system_name);
+  copy_fitting(std::string_view(t_name, t_name_size), system_name, kSystemName);
   pthread_setname_np(pthread_self(), system_name);
 }
 
@@ -239,21 +247,10 @@
   clock_gettime(CLOCK_REALTIME, &now);
   slot.seconds = now.tv_sec;
   slot.nanoseconds = std::uint32_t(now.tv_nsec);
-  if (target.size() > RealtimeSlot::kTarget) {
-    slot.target_size = whole_characters(target.data(), RealtimeSlot::kTarget);
-    slot.target_truncated = true;
-  } else {
-    slot.target_size = target.size();
-    slot.target_truncated = false;
-  }
-  std::copy_n(target.data(), slot.target_size, slot.target);
-  if (formatted_size > RealtimeSlot::kMessage) {
-    slot.message_size = whole_characters(slot.message, RealtimeSlot::kMessage);
-    slot.message_truncated = true;
-  } else {
-    slot.message_size = formatted_size;
-    slot.message_truncated = false;
-  }
+  slot.target_size = copy_fitting(target, slot.target, RealtimeSlot::kTarget);
+  slot.target_truncated = slot.target_size < target.size();
+  slot.message_size = whole_characters(slot.message, formatted_size, RealtimeSlot::kMessage);
+  slot.message_truncated = slot.message_size < formatted_size;
 }
 
 }  // namespace detail
